When data.dat is refused at start-up, the noted reason names only a class of fault: some entry reaches past the end of the file, or the pictures, sounds or meshes are too large. Whoever builds the archive then has to search the whole table to find out which.

Extend these refusal reasons with specifics. A file that fails the bounds check should name the table or the first bad entry, where it lies, and how many bytes the file holds. A file past a size budget should give its total and the limit. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

`TableValid` walks the table and knows exactly which entry fails and with what numbers, but it returns a bare `false`. `DataFileLoad` can then only pick one fixed sentence for a short table, a bad offset and an oversized entry alike. `PastBudgets` has the same weakness: it has summed `decoded` and `meshes` by the time it refuses, yet it returns a constant string and the sums are lost. The detail has to be captured where it is computed, because after the return nobody has it.

The simplest fix is for both checks to return the reason as a `std::string`, empty when the image is fine. `TableValid` becomes `TableProblem`, since a function that returns an explanation should not be named like a predicate. I prefer this to keeping the `bool` and searching for the culprit again on failure, because a second walk would repeat the bounds arithmetic and the two copies could drift apart. `std::string` is already used here to build a message with a number in it, and `NoteProblem` takes a `std::string_view`, so the call that notes the reason can stay as it is.

The conditions themselves must not move. The table's `kArchiveTableSize` bytes still have to fit in the image, the four size bytes of each record still have to lie inside the body, and `entrySize` is still compared with `body - offset - 4`. The budgets are still exceeded only by a strictly larger total, with pictures and sounds reported before meshes. `DataFileValidate` needs only to test both strings for being empty, and the short-circuit `&&` still keeps `PastBudgets` away from an image whose table is bad. That order matters, since `PastBudgets` relies on a table that is known to be good.

Positions in the message should be counted from the start of the file, because that is what a hex viewer shows, whereas the table stores offsets relative to the end of the table. So I add `kArchiveTableSize` to the offset, and four more when I report where the entry's own bytes begin. Take a file of 1000 bytes, which leaves a body of 256, where entry 5 has offset 100 and a recorded size of 200. Only 152 bytes remain after its size field, so it is refused. Today the reason is just the sentence about the table or an entry reaching past the end. With the change the same sentence is followed by "(entry 5 takes 200 bytes from byte 848, the file holds 1000)".

The other two bounds cases read similarly. With offset 300 in that same file, the record would begin at byte 1044, so the message says that entry 5 starts there. A 12-byte file cannot hold the table at all, and the message says that the table takes 744 bytes and the file holds 12. The size given is the one passed to the check, which in `DataFileLoad` is what `ReadInto` delivered, so a file that shrinks while being read is described by the bytes that arrived.

For the budgets I give the total and the limit but no entry number. The limit applies to a sum, so no single entry is necessarily at fault, and naming one could send someone to the wrong file. If the meshes come to 9437184 bytes, the present sentence about meshes gains "(9437184 bytes, at most 8388608)", which shows how much has to go.

I keep each existing sentence intact and put the detail in parentheses after it, so anything that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the difference, so that has to be checked. In `DataFileLoad` the reason is a string of its own and does not point into the block, so it remains valid after `MemFree(block)`. A null image given to `DataFileValidate` still yields 0, and its message is simply dropped.

A test should pin down the three bounds cases with small images, checking that the reported reason carries the entry number and the position from the start of the file. It should also use two bad entries to confirm that the lower-numbered one is named, and go one byte past the mesh budget to check both figures. The comment above `PastBudgets` promises null for success, so it has to speak of an empty string instead.

@@ -20,9 +20,9 @@
 
 // Every entry that may be decoded as a picture (the atlas, the glyphs, the textures and
 // the material textures, used or not) and every clip, by its header; the meshes by
-// their bytes. Run on an image whose table is known good. Null when within the budgets,
-// else what is past them.
-const char* PastBudgets(const uint8_t* image) {
+// their bytes. Run on an image whose table is known good. Empty when within the budgets,
+// else what is past them, with the total and its limit.
+std::string PastBudgets(const uint8_t* image) {
   uint64_t decoded = 0, meshes = 0;
   for (int i = 0; i < kArchiveEntryCount; ++i) {
     const uint8_t* record = image + kArchiveTableSize + ReadU32(image + 4 * i);
@@ -36,21 +36,41 @@
       decoded += SoundDecodedBytes(record + 4, size);
     }
   }
-  if (decoded > kDataFileDecodedMaxBytes) return "its pictures and sounds decode to more than any the game could use";
-  if (meshes > kDataFileMeshMaxBytes) return "its meshes are larger than any the game could use";
-  return nullptr;
+  const auto amounts = [](uint64_t total, uint64_t budget) {
+    return " (" + std::to_string(total) + " bytes, at most " + std::to_string(budget) + ")";
+  };
+  if (decoded > kDataFileDecodedMaxBytes) {
+    return "its pictures and sounds decode to more than any the game could use" +
+           amounts(decoded, kDataFileDecodedMaxBytes);
+  }
+  if (meshes > kDataFileMeshMaxBytes) {
+    return "its meshes are larger than any the game could use" + amounts(meshes, kDataFileMeshMaxBytes);
+  }
+  return {};
 }
 
-bool TableValid(const uint8_t* image, size_t size) {
-  if (!image || size < kArchiveTableSize) return false;
+// Empty when the table and every entry lie inside the image, else the first that does
+// not. Positions are counted from the start of the file, not from the end of the table.
+std::string TableProblem(const uint8_t* image, size_t size) {
+  const auto pastEnd = [size](const std::string& what) {
+    return "damaged: its table or one of its entries reaches past the end of the file (" + what +
+           ", the file holds " + std::to_string(size) + ")";
+  };
+  if (!image || size < kArchiveTableSize) {
+    return pastEnd("the table takes " + std::to_string(kArchiveTableSize) + " bytes");
+  }
   const uint64_t body = size - kArchiveTableSize;
   for (int i = 0; i < kArchiveEntryCount; ++i) {
     const uint64_t offset = ReadU32(image + 4 * i);
-    if (offset > body || body - offset < 4) return false;
-    const uint64_t entrySize = ReadU32(image + kArchiveTableSize + offset);
-    if (entrySize > body - offset - 4) return false;
+    const uint64_t start = kArchiveTableSize + offset;
+    const std::string entry = "entry " + std::to_string(i);
+    if (offset > body || body - offset < 4) return pastEnd(entry + " starts at byte " + std::to_string(start));
+    const uint64_t entrySize = ReadU32(image + start);
+    if (entrySize > body - offset - 4) {
+      return pastEnd(entry + " takes " + std::to_string(entrySize) + " bytes from byte " + std::to_string(start + 4));
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 // The loaders trust what the archive returns, so every entry is checked here once: a
 // file that lies about an offset or size is refused as a whole.
 int DataFileValidate(const uint8_t* image, size_t size) {
-  return TableValid(image, size) && !PastBudgets(image) ? 1 : 0;
+  return TableProblem(image, size).empty() && PastBudgets(image).empty() ? 1 : 0;
 }
 
 // The file goes straight into the block that is kept: no second copy of 11 MB.
@@ -71,10 +91,9 @@
     return 0;
   }
   const size_t size = file.ReadInto(block);
-  const char* problem = TableValid(block, size)
-                            ? PastBudgets(block)
-                            : "damaged: its table or one of its entries reaches past the end of the file";
-  if (problem) {
+  std::string problem = TableProblem(block, size);
+  if (problem.empty()) problem = PastBudgets(block);
+  if (!problem.empty()) {
     MemFree(block);
     plat::NoteProblem(kDataFileName, problem);
     return 0;
